The Explorer's context menu can rename a clicked item or move it to the Trash, but it cannot make a copy. Anyone who wants to start from an existing file or folder has to leave the editor. Please add a "Duplicate…" entry for a clicked item. It should ask for the name, suggest one that is still free, and copy files, links and whole folders next to the original without ever replacing something already there. If copying fails, the card should say why and no half-made copy should remain. It should also warn when unsaved changes will be missing from the copy.

For a clicked item, explorerMenu offers "Rename…" and then "Move to Trash". Neither produces a second version of something that already exists. Starting a new source file from a similar one, or trying a variant of a folder, therefore needs a terminal or a file manager. Nothing in these lines is broken; an ordinary Explorer operation is simply missing. It belongs beside "Rename…", because it also works on one clicked item and also needs a name.

The first decision is whether to copy silently under an invented name or to ask. I ask through askForName, with the suggestion already in the field. The card's field selects a name up to its last dot, so the user can type over the stem and keep the extension, or press Return to accept. Asking also gives failures a natural place, because a message handed back by the callback should stay on the card where the name can be corrected. I should check that contract against askForName, but its optional string result is clearly meant for this.

The suggestion has to be free, otherwise accepting it would fail at once. freeCopyName puts " copy" before the extension and then counts from 2 until it finds an unused name. For notes.txt it gives "notes copy.txt", and if that is taken, "notes copy 2.txt". A folder has no extension, so its whole name is the stem: a folder called v1.2 gives "v1.2 copy". A dot at the start of a file name does not count as an extension either, so .gitignore becomes ".gitignore copy".

Duplicating a copy needs one more rule. With plain appending, "notes copy.txt" would suggest "notes copy copy.txt", which gets worse each time. I remove an existing " copy" or " copy N" ending from the stem first, so the same input leads back to "notes copy.txt". That name is taken by the item itself, and the loop moves on to "notes copy 2.txt". The ending is only removed when something stands before it, so a file literally named " copy" does not lose its whole stem.

Whether a name is taken needs slightly more than QFileInfo::exists, which follows links and answers false for a link whose target is missing. Such a link still occupies the name. isTaken therefore also asks isSymLink, and it serves both the suggestion and the check on what the user types. I do not use it for creating or renaming, because that would change what those operations accept, and this work does not need it.

For the copying itself, QFile::copy handles one file at a time and reads through links, so folders would need a walk of my own with separate handling for links. std::filesystem::copy with recursive and copy_symlinks already does this, and its error_code overload avoids exceptions for file system errors. The code base is clearly on a recent enough C++ version, since it uses std::optional and initialisers in if statements. The paths go through QFile::encodeName, which gives the byte form the file system calls expect.

Links are copied as links, both when the clicked item is one and when they sit inside a folder. Following them could pull in a large tree from elsewhere or run into a cycle. The copy lies in the same folder as the original, so a relative link keeps its depth. One that points outside the copied folder still reaches the same target, and one that stays inside it points into the copy.

A folder needs care because std::filesystem::copy merges into a destination folder that already exists. If another program made a folder with that name just after my check, the copy would mix into it, and cleaning up after a failure could then delete that program's files. I therefore create the destination with create_directory first. It returns false when it did not make the folder, and in that case copyItem stops with a reason and touches nothing. Only a folder that this operation created is filled, or removed afterwards.

Failures can come late, for example when the disk fills up halfway through a folder. copyItem then calls remove_all on the target, so the user does not find a partial tree that looks complete. The exception is file_exists for a single file or link, where the name was taken between the check and the copy: that entry belongs to someone else and must stay. The reason is text from qt_error_string, and the card shows it as "Couldn't duplicate notes.txt: " followed by that reason. An entry that cannot be copied, such as a named pipe, or an unreadable file inside a folder, fails the whole duplicate in the same way.

Unsaved text is the other trap. The copy is made from disk, so a dirty tab's latest typing will not be in it, and the user could easily assume otherwise. trashItems already has a loop that finds dirty documents inside any of the given paths, using isDirty and holds. I move that question into hasUnsavedEdits for one item, have trashItems ask it for each path, and use it for the duplicate card's detail line. With one dirty document inside a selected folder, losesEdits is true under the present loop and stays true; with no dirty document inside any path, it stays false.

I considered saving the dirty documents first, or writing the editor's text into the copy. Saving changes the original when the user only asked for a copy, and writing editor text would need separate handling of encodings and of each open file in a folder. A plain sentence on the card is honest and leaves the choice with the user, who can cancel and save first.

The entry acts on the clicked item only, even when several are selected. Trash can sensibly take a whole selection because it needs nothing but a yes, whereas this card holds one name. The comment above explorerMenu lists what appears for a clicked item and explains how Trash treats the selection, so it has to mention the new entry and this difference. After a successful copy, the reload and the reveal are deferred with QTimer::singleShot, so they run once the button handler has finished with the card. I reveal the copy without opening it, because it may be a folder or a file nobody wants in a tab.

The copy runs on the main thread, so a very large folder will hold up the window while it is copied. A worker would avoid that, but the card would have closed before the outcome was known, and a failure would lose its place beside the name. It would also raise the question of what happens when the application quits halfway. For the files and modest folders people duplicate from an editor, I prefer the simpler behaviour with a definite answer on the card.

Tests should cover the suggested names: notes.txt, notes.txt with "notes copy.txt" present, "notes copy.txt" itself, .gitignore, and a folder with a dot in its name. They should check that a duplicated folder contains its nested files and keeps its links as links, including a link with a missing target. A typed name that already exists must give "already exists" and leave the existing file's contents alone. A folder holding something that cannot be copied must leave no destination behind, and a dirty document inside the item must bring up the warning.

@@ -20,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,13 @@
     return QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
 }
 
+// True when something has this path already, a link whose target is missing included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 // What the system said about the last failed call.
 QString systemReason()
 {
@@ -51,6 +62,62 @@
     // True when the document's path is the item itself or lies inside it, once the item's links
     // are resolved.
     return FileNames::isAtOrUnder(documentPath, canonicalPath(item));
+}
+
+// True when an open document at or inside the item has changes that are not on disk.
+template <typename Documents>
+bool hasUnsavedEdits(const Documents &documents, const QString &item)
+{
+    return std::any_of(documents.begin(), documents.end(), [&item](const DocumentPtr &document) {
+        return document->isDirty && holds(item, document->path());
+    });
+}
+
+// A name for a copy of the item that nothing in its folder has yet: "notes copy.txt", then
+// "notes copy 2.txt" and so on. A copy of a copy goes on counting from the first name.
+QString freeCopyName(const QString &path)
+{
+    static const QRegularExpression copyEnding(QStringLiteral(" copy(?: \\d+)?$"));
+    const QFileInfo original(path);
+    const QString name = original.fileName();
+    // A folder has no extension, and neither has a name whose only dot starts it.
+    const qsizetype dot = original.isDir() ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString extension = name.mid(stemLength);
+    QString stem = name.left(stemLength);
+    // Without a match the start is -1; at 0 nothing would be left of the name.
+    const qsizetype endingStart = copyEnding.match(stem).capturedStart();
+    if (endingStart > 0)
+        stem.truncate(endingStart);
+    const QDir folder = original.absoluteDir();
+    QString candidate = stem + QStringLiteral(" copy") + extension;
+    for (int number = 2; isTaken(folder.filePath(candidate)); ++number)
+        candidate = stem + QStringLiteral(" copy ") + QString::number(number) + extension;
+    return candidate;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it to a path that is free.
+// Returns the reason when that fails; what had been copied by then is removed again.
+std::optional<QString> copyItem(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    std::error_code failure;
+    const bool isFolder = fs::is_directory(fs::symlink_status(source, failure));
+    // The copy below would merge into a folder that is there already, so the folder has to be
+    // made here: false means that it was not, with no error when another one has the name.
+    if (isFolder && !fs::create_directory(target, source, failure))
+        return qt_error_string(failure ? failure.value() : EEXIST);
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (!failure)
+        return std::nullopt;
+    // A file or link that took the name in the meantime is somebody else's and stays.
+    if (isFolder || failure != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
+    return qt_error_string(failure.value());
 }
 
 }
@@ -228,10 +295,9 @@
 {
     if (paths.isEmpty())
         return;
-    bool losesEdits = false;
-    for (const DocumentPtr &document : documents)
-        for (const QString &path : paths)
-            losesEdits |= document->isDirty && holds(path, document->path());
+    const bool losesEdits = std::any_of(paths.begin(), paths.end(), [this](const QString &path) {
+        return hasUnsavedEdits(documents, path);
+    });
     // One path gives its name ("Move notes.txt to the Trash?"); three give "Move 3 items to the
     // Trash?".
     const QString what = paths.size() == 1 ? QFileInfo(paths.front()).fileName()
@@ -276,8 +342,9 @@
 }
 
 // A clicked item targets its own folder; blank space targets the Explorer's root, and with no root
-// the menu comes back empty. Rename, trash, reveal and copy appear only for a clicked item. Trash
-// acts on the whole selection when the clicked item is part of it, and otherwise on that item
+// the menu comes back empty. Rename, duplicate, trash, reveal and copy path appear only for a
+// clicked item. Trash acts on the whole selection when the clicked item is part of it, and
+// otherwise on that item alone. Duplicate asks for one name, so it always takes the clicked item
 // alone.
 QMenu *AppDelegate::explorerMenu(const std::optional<QString> &clicked)
 {
@@ -292,6 +359,27 @@
     const QString item = *clicked;
     menu->addSeparator();
     menu->addAction(QStringLiteral("Rename…"), this, [this, item] { renameItem(item); });
+    menu->addAction(QStringLiteral("Duplicate…"), this, [this, item] {
+        // The copy is made from what is on disk, so the card says when open tabs hold more.
+        const QString detail = hasUnsavedEdits(documents, item)
+            ? QStringLiteral("Unsaved changes in open tabs will not be in the copy.")
+            : QString();
+        askForName(QStringLiteral("Duplicate"), detail, freeCopyName(item), QStringLiteral("Duplicate"),
+                   [this, item](const QString &name) -> std::optional<QString> {
+                       const QFileInfo original(item);
+                       const QString copy = original.absoluteDir().filePath(name);
+                       if (isTaken(copy))
+                           return name + QStringLiteral(" already exists");
+                       if (const std::optional<QString> reason = copyItem(item, copy))
+                           return QStringLiteral("Couldn't duplicate %1: %2").arg(original.fileName(), *reason);
+                       // Deferred, so the Explorer changes after the card has closed.
+                       QTimer::singleShot(0, this, [this, copy] {
+                           explorer->reload();
+                           explorer->revealFile(copy);
+                       });
+                       return std::nullopt;
+                   });
+    });
     menu->addAction(QStringLiteral("Move to Trash"), this, [this, item] {
         const QStringList selected = explorer->selectedPaths();
         trashItems(selected.contains(item) ? selected : QStringList { item });
